When growing the batch capacity fails because the device refuses an allocation, the diagnostic is one fixed sentence. It does not give the device's own error, the size of the refused request or how much memory was in use, so running out of memory looks the same as any other device fault. Where the device reports an error for the refused allocation, add that information after the present sentence, both for the batch buffers and for the winner reduction storage. Where it reports none, keep today's text. A failed growth must still leave no pending device error behind.

Reserve builds the new capacity buffers beside the old set, then sizes and allocates the winner reduction storage. Two kinds of allocation can fail there: one of the buffers in the loop, or the reduction storage after it. Both branches do the same thing today. They call ClearPendingError, write a constant sentence through Describe and return false. The device's error number is thrown away by the first of those calls before anything has looked at it.

The sizing step between them already does better. When ReductionStorageBytes fails, its error goes through CudaSearchErrorReport, and the caller gets the step, the error name and its description. So the most likely failure of a growth, a device without room for both sets, produces the poorest message. Someone choosing a batch size needs to know whether memory ran out, how large the refused request was and how much was already taken.

CudaSearchDeviceBuffer::Reset returns only a bool, so the error cannot come from its result. The device interface does offer LastError, and the existing comment in the loop says that a failed allocation could otherwise surface when a batch reads the last error. That tells me the number is still pending when Reset returns false. I can read it just before it is cleared, without touching the buffer class.

I put this into one helper, DescribeFailedGrowth, because both branches need the same order of operations. It reads LastError, clears the pending error and only then builds any text. Clearing first matters because building strings can run out of host memory, and an exception at that point must not leave the error for a later batch to blame on its kernels. ErrorName and ErrorDescription take the number as an argument, so the report does not depend on the error still being pending.

The current sentence stays as the beginning of the message, and the detail follows a colon. Code that looks for the sentence as a prefix or a substring keeps working, but code that compares the whole text will notice the difference when an error is pending. When LastError gives Success, the helper writes exactly the old sentence, since a report about a success would be misleading. I leave the sizing branch alone because it already names its error.

One case needs care. Reset also fails when count times elementSize does not fit in 64 bits, and such a request probably never reaches the device. An error pending at that moment would belong to some earlier call, and the multiplied byte count would have wrapped. The helper therefore tests the product by division first. If it does not fit, the helper skips LastError and keeps the plain sentence. An element size of zero is handled separately so that the division is safe.

The message carries three sizes: the refused request, the bytes that the new set had already obtained, and the executor's residentDeviceBytes. The second comes from adding up Bytes() after each successful Reset in the loop, so at the reduction storage it covers the whole new buffer set. The third matters because the old set stays allocated during growth, so a capacity can fail here even though the new set alone would fit. I take residentDeviceBytes to be the running total that RecomputeTotals maintains, and that is worth confirming.

Take a growth to 4096 in which a buffer of 4096 elements of 64 bytes is refused with an out-of-memory error, after 1048576 bytes of the new set were obtained and while the executor holds 786432 bytes. Today the caller reads only "CUDA calibration could not reserve a larger real batch". With the helper, that sentence is followed by "allocating 262144 bytes for a capacity of 4096 failed", then the device's error name and description, then the figures 1048576 and 786432. If the device instead refuses the allocation but LastError returns Success, the result before and after is the same sentence.

A null diagnostic still means that no text is wanted, so the helper returns right after clearing the error and builds no strings. If the strings cannot be allocated, it catches std::bad_alloc and falls back to the fixed sentence. Without that catch, a host allocation failure while composing the message would hide the real cause, which is the device's refusal. The return value stays false in all of these cases, and the swap into the executor is still not reached.

A test with a scripted device should refuse one buffer allocation with a pending error and check the old sentence, the error name, the request size and the capacity in the text. A second case should refuse the reduction storage in the same way and check that the bytes already taken equal the whole new set. A third should leave LastError at Success and expect the old text exactly. Each case should also confirm that no error is pending afterwards and that BatchCapacity still returns the old value.

@@ -4,7 +4,8 @@
  * calls check the executor's state and the candidate range here, then hand over to
  * CudaSearchExecutorRunBatch, which drives the device. Growth builds a new buffer set beside the
  * old one and swaps it in once its allocations have succeeded. Expected failures come back as a
- * status, a false or an empty optional with a diagnostic text, not as exceptions. A caller
+ * status, a false or an empty optional with a diagnostic text, not as exceptions. When the device
+ * refuses memory for a growth, that text also gives the device's error and the sizes. A caller
  * evaluates the baseline successfully first, then runs mutation batches no larger than
  * BatchCapacity.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace vantorel::simulation {
@@ -50,6 +52,45 @@
     execution.candidateCount = candidateCount;
     Describe(&execution.diagnostic, text);
     return execution;
+}
+
+// The allocation that ended a growth.
+struct FailedAllocation {
+    u64 count = 0;
+    u64 elementSize = 0;
+    // What the new set had already obtained when this request failed.
+    u64 reservedBytes = 0;
+};
+
+// Writes text, followed by the device's error and the sizes involved when the device reports an
+// error. No device error is pending afterwards.
+void DescribeFailedGrowth(CudaSearchExecutor::Impl& impl, u32 capacity, const FailedAllocation& failed,
+                          const char* text, std::string* diagnostic)
+{
+    CudaSearchDeviceApi& device = impl.device;
+    // A byte size beyond 64 bits fails before the device is asked, so an error pending then would
+    // belong to an earlier call.
+    const bool sizeFits =
+        failed.elementSize == 0 || failed.count <= std::numeric_limits<u64>::max() / failed.elementSize;
+    const int error = sizeFits ? device.LastError() : CudaSearchDeviceApi::Success;
+    // Without this the failed allocation could surface later, when a batch reads the last error
+    // after its launches and blames its own kernels. It comes before the text, which can run out
+    // of host memory.
+    device.ClearPendingError();
+    if (diagnostic == nullptr || error == CudaSearchDeviceApi::Success) {
+        Describe(diagnostic, text);
+        return;
+    }
+    try {
+        const std::string step = "allocating " + std::to_string(failed.count * failed.elementSize) +
+                                 " bytes for a capacity of " + std::to_string(capacity);
+        const std::string report = CudaSearchErrorReport(device, step.c_str(), error);
+        AssignText(*diagnostic, text, ": ", report, "; the new buffers had already taken ",
+                   std::to_string(failed.reservedBytes), " bytes beside the ",
+                   std::to_string(impl.residentDeviceBytes), " bytes the executor holds");
+    } catch (const std::bad_alloc&) {
+        Describe(diagnostic, text);
+    }
 }
 
 // A complete new set of the capacity-dependent buffers, or nothing.
@@ -62,14 +103,14 @@
     // both for a moment. An early return drops the new set and leaves the executor usable at its
     // old capacity.
     CudaSearchCapacityBuffers fresh;
+    u64 reservedBytes = 0;
     for (std::size_t index = 0; index < sizes.size(); ++index) {
         if (!fresh[index].Reset(device, sizes[index].count, sizes[index].elementSize)) {
-            // Without this the failed allocation could surface later, when a batch reads the last
-            // error after its launches and blames its own kernels.
-            device.ClearPendingError();
-            Describe(diagnostic, "CUDA calibration could not reserve a larger real batch");
+            DescribeFailedGrowth(impl, capacity, {sizes[index].count, sizes[index].elementSize, reservedBytes},
+                                 "CUDA calibration could not reserve a larger real batch", diagnostic);
             return false;
         }
+        reservedBytes += fresh[index].Bytes();
     }
     u64 storageBytes = 0;
     // The reduction covers the batch's samples plus the incumbent's, so a capacity of 1024 is
@@ -88,8 +129,8 @@
     }
     CudaSearchDeviceBuffer storage;
     if (!storage.Reset(device, storageBytes, 1)) {
-        device.ClearPendingError();
-        Describe(diagnostic, "CUDA calibration winner reduction allocation failed");
+        DescribeFailedGrowth(impl, capacity, {storageBytes, 1, reservedBytes},
+                             "CUDA calibration winner reduction allocation failed", diagnostic);
         return false;
     }
     // The swap starts after the last allocation that is checked. Buffers, byte counts and
